The step table for seconds sliders in the value dialog has rules that only comments state: the row order for each range maximum, and bands that start on a multiple of their step. A wrong row still compiles, then gives a wrong step or pushes the value out of its band. The build should fail when a row breaks those rules, has a step that is not positive, or makes the range maximum unreachable. The choice between time and percent steps is also repeated in Move, LineStep and PageStep, and should be made once. Values, steps and texts must stay as they are.

The seconds steps live in kSecondsSteps, a flat array of rangeMax, from and step. SecondsStep scans it from the top and returns the step of the first row whose rangeMax matches and whose from is not above the value. This works only if the rows of one range maximum run from the highest from down to 0. The comment above the table says so, but nothing enforces it.

Move depends on a second rule. It clamps the position, looks up the step for the clamped value and subtracts the remainder. Its comment explains that this stays inside the band because each band starts on a multiple of its own step. That is again a property of the table data, and it is stated some distance away from the data, where somebody who changes a row can easily miss it.

Small slips would do real harm here. If the row for 250 that starts at 120 with step 10 started at 125 instead, a position of 127 would get step 10 and become 120. That value belongs to the band from 30, whose step is 5, so LineStep would then report 5 for a slider that had just been rounded by 10. If the 1800 rows from 600 and from 1200 changed places, the row from 600 would match every value from 600 upwards, and the step of 30 would never be used. A step of 0 would make the remainder in Move undefined.

The maximum matters as well. A top band from 1225 with step 35 would satisfy the multiple rule, yet 1800 % 35 is 15, so moving to 1800 would give 1785 and the end of the range could not be selected. The present rows are fine: 1800 is a multiple of 30, and 250 is a multiple of 10. I want that to be part of what a row has to satisfy.

All the data is constexpr, so the compiler can judge it. I move the scan into a constexpr function, FindRow, which returns the matching row or nullptr. SecondsStep becomes a thin wrapper that returns the row's step, or 1 when there is no row. The check then uses the same scan as the running program, so the two cannot drift apart.

IsSound states the rules for one row. The step is positive, from lies between 0 and the range maximum, and from is a multiple of the step. FindRow called with the row's own from must return that same row, which holds only if no earlier row of the same range starts at or below it. That single comparison covers both the descending order and accidental duplicates. The range must also have a row for the value 0, and the step in force at the maximum must divide the maximum. A static_assert over std::all_of applies this to the whole table.

I considered splitting the table into one array per range maximum and comparing neighbouring rows. That would make the order rule more visible, but it needs a second structure that maps a maximum to its array, and the neighbour comparison would restate the order instead of testing the lookup. The flat table reads well and adding a range stays a matter of adding rows, so I keep it. A runtime assertion is weaker, because it fires only once a slider with the bad range is opened.

The other half of the work is the repeated choice by kind. Move tests for SliderKind::Seconds before rounding, LineStep tests it in a conditional expression, and PageStep tests it again and repeats the SecondsStep call. I put the choice into StepOf, a file-local function that takes the spec and a value, and returns the table step for a time and 1 for a percent slider. It stays out of the class because the header does not need to change for it.

With StepOf, Move needs no branch. Take the delay range from 30 to 1800 and a position of 1234. Today the clamp leaves 1234, the step is 30, the remainder is 4 and the value becomes 1230; the new expression subtracts the same remainder and gives 1230. For a percent slider at 40 the present code skips the rounding and stores 40. The new code uses step 1, the remainder is 0, and it stores 40 too.

PageStep keeps its one special case. A percent range whose maximum is above 10 pages by 10, and everything else pages by the line step. So a percent slider up to 100 still pages by 10, one up to 10 still pages by 1, and a time slider still uses the same step for both. The comparison turns from `<=` into `>` because the condition now names the coarse case, so a maximum of exactly 10 remains on the fine side.

Two lookups deserve care. A maximum without rows, such as 60, makes FindRow return nullptr, and SecondsStep must then still answer 1. A value below 0 also matches no row, as in the present scan, and gets 1 as well. SecondsStep is public and static, so its signature and both of these answers have to stay. The lookup inside IsSound for the range maximum is safe to dereference, because by that point from is known to lie below the maximum and a matching row therefore exists.

The existing tests already cover much of what must hold at run time: 1234 rounding to 1230, "20 min : 30 sec", and page steps of 10 and 1 for the two sizes of percent range. Useful additions would be the values on either side of each band start, for example 1199 and 1200 for a maximum of 1800, and SecondsStep(60, 45) giving 1. The table rules need no run-time test, since a bad row no longer compiles. The comments at the head of the file and above the table should say where the rules are now checked.

@@ -1,12 +1,14 @@
 /*
  * Holds the value dialog's logic without any widgets: a clamped slider value, the steps to move it
  * by, its display text and the OK bound check. A seconds slider takes its step from kSecondsSteps,
- * keyed by the range maximum and the current value, so Move, LineStep and PageStep all read the
- * same table. Percent sliders move by 1, with a page step that depends on the range size. Accept
- * runs WithinBounds and shows the spec's message box only when that check fails.
+ * keyed by the range maximum and the current value, and the build fails when a row breaks the
+ * table's rules. StepOf gives the step of either slider kind: percent sliders move by 1, with a
+ * page step that depends on the range size. Accept runs WithinBounds and shows the spec's message
+ * box only when that check fails.
  */
 #include "ops/config_editor/SliderDialog.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -25,26 +27,48 @@
 };
 
 // Rows are scanned in order and the first match wins, so each range maximum's rows must run from
-// the highest `from` down to 0. Example: rangeMax 1800 and value 1234 match the row from 1200,
-// giving 30; value 700 matches the row from 600, giving 15.
+// the highest `from` down to 0, which IsSound checks. Example: rangeMax 1800 and value 1234 match
+// the row from 1200, giving 30; value 700 matches the row from 600, giving 15.
 constexpr std::array kSecondsSteps = {
     StepRow{1800, 1200, 30}, StepRow{1800, 600, 15}, StepRow{1800, 120, 5}, StepRow{1800, 0, 1},
     StepRow{250, 120, 10},   StepRow{250, 30, 5},    StepRow{250, 0, 1},
 };
 
+// The first row that covers `value` in the range with this maximum, or nullptr when none does.
+constexpr const StepRow* FindRow(int rangeMax, int value) {
+    for (const auto& row : kSecondsSteps) {
+        if (row.rangeMax == rangeMax && value >= row.from) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The rules a row must keep: its band starts inside the range on a multiple of its step, the scan
+// reaches it, the range is covered from 0 on, and the maximum is a multiple of the step used there.
+constexpr bool IsSound(const StepRow& row) {
+    return row.step > 0 && row.from >= 0 && row.from < row.rangeMax && row.from % row.step == 0 &&
+           FindRow(row.rangeMax, row.from) == &row && FindRow(row.rangeMax, 0) != nullptr &&
+           row.rangeMax % FindRow(row.rangeMax, row.rangeMax)->step == 0;
+}
+
+static_assert(std::all_of(kSecondsSteps.begin(), kSecondsSteps.end(), IsSound),
+              "a row of kSecondsSteps breaks the rules of the step table");
+
 constexpr int kPercentCoarseStep = 10;
 constexpr int kPercentFineMax = 10;
+
+// The step of the slider at `value`: a time takes it from the table, a percent slider moves by 1.
+int StepOf(const SliderSpec& spec, int value) {
+    return spec.kind == SliderKind::Seconds ? SliderDialog::SecondsStep(spec.range.max, value) : 1;
+}
 
 }  // namespace
 
 int SliderDialog::SecondsStep(int rangeMax, int value) {
-    for (const auto& row : kSecondsSteps) {
-        if (row.rangeMax == rangeMax && value >= row.from) {
-            return row.step;
-        }
-    }
+    const StepRow* row = FindRow(rangeMax, value);
     // A range maximum that has no rows in the table, such as 60, always steps by 1.
-    return 1;
+    return row != nullptr ? row->step : 1;
 }
 
 SliderDialog::SliderDialog(const SliderSpec& setup) : spec_(setup) {
@@ -52,27 +76,22 @@
 }
 
 void SliderDialog::Move(int position) {
-    int value = spec_.range.Clamp(position);
-    if (spec_.kind == SliderKind::Seconds) {
-        const int step = SecondsStep(spec_.range.max, value);
-        // The step comes from the clamped value. Each band starts on a multiple of its own step,
-        // so rounding down stays inside the band. Example: 1234 % 30 = 4, so the value becomes
-        // 1230.
-        value -= value % step;
-    }
-    value_ = value;
+    const int value = spec_.range.Clamp(position);
+    // The step comes from the clamped value. Each band starts on a multiple of its own step, so
+    // rounding down stays inside the band. Example: 1234 % 30 = 4, so the value becomes 1230. A
+    // percent slider has step 1, so its clamped value is kept.
+    value_ = value - value % StepOf(spec_, value);
 }
 
 int SliderDialog::LineStep() const {
-    return spec_.kind == SliderKind::Seconds ? SecondsStep(spec_.range.max, value_) : 1;
+    return StepOf(spec_, value_);
 }
 
 int SliderDialog::PageStep() const {
-    if (spec_.kind == SliderKind::Seconds) {
-        return SecondsStep(spec_.range.max, value_);
-    }
     // A small percent range, with a maximum of 10 or less, pages by 1; a larger one pages by 10.
-    return spec_.range.max <= kPercentFineMax ? 1 : kPercentCoarseStep;
+    // A time pages by its line step.
+    const bool coarse = spec_.kind == SliderKind::Percent && spec_.range.max > kPercentFineMax;
+    return coarse ? kPercentCoarseStep : LineStep();
 }
 
 std::string SliderDialog::ValueText() const {
